The pitch benchmark can time a damaged recording without noticing. The generated WAV file is written directly under its final name, write errors are ignored, and the size alone decides whether a later run uses it again. A full disk yields a shortened file, and two overlapping runs can leave a full-size file with silent gaps that is then kept. The benchmark should only time a recording that was written completely, must not trust files already left under the present name, and should fail with a clear message, without stopping the other benchmarks, when the recording cannot be made.

TenMinuteFile creates the WAV file that both sides of BM_PitchTenMinutesBesideAubio read. It opens kw-pitch-bench.wav in the temporary folder, writes a header and two bytes per sample, and returns the path. If a file with that name already has 52,920,044 bytes, it returns the path at once. The benchmark figure rests on the assumption that the returned path holds ten minutes of tone, and the present code does not make sure of that in two respects.

The first is that the stream state is never looked at. A failed open or a failed write only sets a flag on the std::ofstream, later calls to put do nothing, and the function still returns the path. The last buffered bytes are written by the destructor, where a failure has no way to be seen at all. The size check would reject such a file in the next run, but the run that produced it goes on to time it.

Take a disk that fills up after 20,000,000 bytes. The header announces 52,920,000 bytes of samples, but the file holds 19,999,956 of them, which is 9,999,978 samples or a little under 227 seconds. If both programs accept a short file, the result is presented as a ten-minute comparison although less than four minutes were analysed. With the new lines, the stream has failed by the time it is closed, WriteTone throws, and no timing takes place.

The second problem is that the file grows under its final name. Suppose run A has written 30,000,000 bytes when run B starts. B sees the wrong size and opens the same path, which truncates it to zero. A keeps its own file offset, so its next write lands at 30,000,000 and the bytes before it read as zeros until B fills them in. When A finishes, the size is right, B is still behind, and A times a recording with a silent stretch in it.

It gets worse if B is stopped on the way, for example after 10,000,000 bytes. Then 20,000,000 zero bytes remain in the middle of a file of exactly 52,920,044 bytes. Every later run accepts that file, because its size is the only thing tested. Silence is not neutral input for a pitch analysis: the comment on EstimatePitchLag says that a silent frame gives -1, so such frames probably take a shorter way through the analysis and shift the ratio.

The remedy for the second problem is to write under a different name and rename the file once it is complete. Both names are in the same directory, so on a POSIX system the rename replaces the target in one step, and a program that already has the previous file open keeps reading that one. Two overlapping runs may then both generate the tone, which costs some seconds of untimed work, but each of them puts a complete file with the same content in place.

The temporary name has to differ between runs, otherwise the collision only moves from one name to another. I append a number from std::random_device, since the random header is already included and this needs no platform header. A small struct, PartialFile, owns the name and removes the file in its destructor, so a failed write gives its disk space back. After a successful rename nothing exists under that name any more, and the removal does nothing. A run that is killed outright can still leave a .part file behind, but no run ever reads one.

I considered stricter checks on the existing file instead, such as comparing its samples with freshly computed ones. That would detect gaps, but it needs the whole tone to be computed in every run, which is the cost that keeping the file avoids. Generating a fresh file each time has the same drawback. Once a file can only appear under its final name after a complete write, the size check is enough as a cheap guard against something outside the benchmark shortening it.

Files that already exist under the present name are a separate matter, because one of them may contain a gap and still have the right size. I therefore change the final name to kw-pitch-bench-2.wav, so nothing written in the present way is accepted. The comment says that the number has to change along with the samples, since a changed tone of equal length would otherwise be hidden by a kept file as well. An existing kw-pitch-bench.wav simply stays in the temporary folder, unused.

For the write errors, the order of the calls matters. The check has to come after an explicit close, because only closing sends the last buffered bytes to the file. A failed open is reported before any sample is computed. Inside the loop I test the stream once per second of audio, at every multiple of rate, and leave the loop when it has failed, so that a full disk does not cost the computation of all the remaining samples. The check after the loop then raises the error, which keeps a single place for the message.

An exception that leaves BM_PitchTenMinutesBesideAubio would probably end the whole program, and the transform results with it. RunPairs already turns a failing run into a failed benchmark with a message, and the preparation should behave the same way. So the benchmark catches std::exception around TenMinuteFile, passes the text to state.SkipWithError and returns. This also covers errors from the filesystem calls, such as a missing temporary folder or a refused rename, because filesystem_error derives from std::exception.

Separating the writing from the decision follows from this. WriteTone receives the path, the rate and the sample count and either writes everything or throws, while TenMinuteFile decides about reuse and does the rename. The header fields, the glide and the sample computation stay as they are, so the recording has the same bytes as a complete one has today, and the timed commands are untouched apart from the file name.

A check of this change should pin down four things. A first run leaves a file of 52,920,044 bytes under the new name and no .part file. A second run keeps that file. A file of any other size under the new name is replaced. With a temporary folder that cannot be written to, the pitch benchmark reports an error that names the path, and the transform benchmark still gives its results.

@@ -3,7 +3,8 @@
  * beside direct FFTW calls, and the pitch analysis beside aubiopitch. Each benchmark describes its
  * two sides as timed calls and hands them to bench::RunPairs. The transforms run in process on the
  * same noise. The pitch analysis runs as whole processes on one generated WAV file, ours through
- * the tool mode registered here.
+ * the tool mode registered here. That file stays in the temporary folder for later runs; it gets its
+ * final name only once it is complete.
  */
 #include "audio/analysis/YFFTPlan.h"
 #include "audio/analysis/YPitchAnalyzer.h"
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,16 +81,11 @@
 }
 BENCHMARK(BM_FFTThroughTheAnalyserPlan)->RangeMultiplier(4)->Range(256, 65536)->Iterations(1)->UseManualTime();
 
-// Ten minutes of a gliding harmonic tone at 44.1 kHz, 16-bit mono.
-std::string TenMinuteFile() {
-    const std::string path = (std::filesystem::temp_directory_path() / "kw-pitch-bench.wav").string();
-    const int32_t rate = 44100;
-    const int64_t count = int64_t{rate} * 600;
-    // A complete file is 44 header bytes and two per sample, 52,920,044 in all. Any other size,
-    // such as from an interrupted run, is written again.
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == static_cast<uintmax_t>(44 + count * 2))
-        return path;
+// Writes count samples of a gliding harmonic tone as a 16-bit mono WAV file; throws when the file
+// cannot be written completely.
+void WriteTone(const std::string& path, int32_t rate, int64_t count) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("Could not create " + path);
     // WAV fields are little-endian, so the lowest byte goes first on any host.
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
@@ -100,6 +99,9 @@
     put(static_cast<uint32_t>(count * 2), 4);
     double phase = 0.0;
     for (int64_t i = 0; i < count; ++i) {
+        // A failed stream takes no more bytes, so the remaining samples need not be computed. One
+        // look per second of audio is enough; the check after the loop reports the failure.
+        if (i % rate == 0 && !out) break;
         // The exponent swings between -2 and 2 every 20 seconds, so the tone glides between 27.5
         // and 440 Hz.
         const double f = 110.0 * std::pow(2.0, 2.0 * std::sin(2.0 * std::numbers::pi * i / (rate * 20.0)));
@@ -109,6 +111,44 @@
         const double s = 0.4 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
         put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0))), 2);
     }
+    // Closing writes what is still buffered, so only the state after it tells whether every byte
+    // reached the file.
+    out.close();
+    if (!out) throw std::runtime_error("Could not write all of " + path);
+}
+
+// The name of a file while it is being written, different in every run so that runs at the same
+// time do not write into each other's file. What still has this name at the end is removed.
+struct PartialFile {
+    explicit PartialFile(const std::string& finalPath)
+        : path(finalPath + "." + std::to_string(std::random_device{}()) + ".part") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // After a successful rename there is no such file any more and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
+// Ten minutes of the tone at 44.1 kHz, written when there is no complete file yet; throws when it
+// cannot be made. The number in the name has to change whenever the samples do, because a kept file
+// of the right size is used as it is.
+std::string TenMinuteFile() {
+    const std::string path = (std::filesystem::temp_directory_path() / "kw-pitch-bench-2.wav").string();
+    const int32_t rate = 44100;
+    const int64_t count = int64_t{rate} * 600;
+    // A complete file is 44 header bytes and two per sample, 52,920,044 in all. A file of any other
+    // size is replaced.
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == static_cast<uintmax_t>(44 + count * 2))
+        return path;
+    const PartialFile partial(path);
+    WriteTone(partial.path, rate, count);
+    // The rename puts the complete file in place in one step, so no run ever finds a part of it
+    // under the final name.
+    std::filesystem::rename(partial.path, path);
     return path;
 }
 
@@ -127,8 +167,15 @@
 });
 
 void BM_PitchTenMinutesBesideAubio(benchmark::State& state) {
-    // The file is made before either side is timed.
-    const std::string path = TenMinuteFile();
+    // The file is made before either side is timed. Without it there is nothing to compare, so a
+    // failure here fails this benchmark and leaves the others to run.
+    std::string path;
+    try {
+        path = TenMinuteFile();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const bench::Side mine{[&] { return bench::TimeCommand(bench::ToolCommand("pitch", {path}) + " >/dev/null"); }, {}};
     const bench::Side theirs{
         [&] { return bench::TimeCommand("aubiopitch -B 4096 -H 2048 -i " + bench::Quoted(path) + " >/dev/null"); }, {}};
